The time-out test for the trade-register lookup proves less than it should. It checks the error that comes back, but not that the register was ever reached, so a call that failed before its request arrived could pass as a time-out. The fake register also sleeps for a fixed 1.5 seconds, so teardown still has to wait for an answer that the test has given up on. The test should control when the slow answer goes out, confirm that the request arrived, and show that the same number can be looked up normally after a time-out.

The slow case works by letting the handler for 88888888 sleep for 1500 milliseconds while the client is given a `total_timeout` of 300. The test then looks at the error alone: its kind is Storage, its text starts with "kvk lookup failed: ", and the key is not in it. A refused or broken connection probably ends in an error of the same shape, so these checks do not separate a time-out from a register that was never reached.

The sleep also has a cost after the checks are done. `~FakeRegister` calls `server_->stop()`, and `drain_timeout` gives requests already being handled up to 3 seconds to finish. When the client gives up after 300 milliseconds, the handler still has about 1200 to sleep, and teardown sits through most of that. Nothing can end a `sleep_for` early, so the register needs a wait that the test can end.

I replace the sleep with a wait on a condition variable, ended by a `released_` flag that `release_answer` sets. Shortening the sleep would be simpler, but it would bring the answer closer to the 300 millisecond limit and make the test fragile on a busy machine. The wait keeps 1.5 seconds as its upper bound, now named `kAnswerHeldMax`. If the lookup ever ignored its limit, the empty result list would still arrive, and `ASSERT_FALSE(result.has_value())` would fail instead of the test hanging.

The handler already records each request under `mutex_`, so the same mutex can guard the flag, and one condition variable can serve both purposes. `wait_for_requests` waits until `seen_` holds at least the given number of requests and returns false if that takes longer than 5 seconds. I prefer it to reading `requests()` straight after the failure, because the client's deadline and the handler's `push_back` run on different threads. A single variable means that every change has to use `notify_all`, since a waiting handler and a waiting test are interested in different conditions.

Locking needs some care. The existing comment promises that the slow answer does not hold up `requests()` or a second worker. That stays true, because `wait_for` gives the mutex up while it waits and takes it back only to check the flag and return the short reply. The destructor has to release the answer before it calls `stop()`, otherwise teardown would wait for the bound again. The server still stops before the mutex, the condition variable and the list are destroyed. `drain_timeout` stays at 3 seconds, which is still longer than the longest hold.

Take 88888888 with the 300 millisecond limit. Under the present lines the lookup fails at about 300 milliseconds, the handler sleeps on until 1500, and the test ends without looking at what arrived. Under the new lines the lookup fails at the same point, `wait_for_requests(1)` confirms that a request was recorded, and its query is compared with `kvkNummer=88888888`. The handler is still waiting at that moment unless the 1.5 second bound has passed.

The second half of the test then calls `release_answer` and looks up 88888888 again through the route. The flag stays set, so this request is answered at once with an empty `resultaten` list. The reply should be status 200 with the body `{"kvk_nummer":"88888888"}`, since there is no result to take a name or an address from. This pins down that a timed-out call does not spoil the next one, which the present test leaves open.

I deliberately do not check how many requests there are in total, because the point is that the register was reached, and an exact count would tie this test to a question about retries. I also leave out a check on elapsed time: the held answer already makes the order of events clear, and a measured duration would only add a source of flakiness. `<thread>` was needed for the sleep, so `<condition_variable>` takes its place among the includes.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "fixture.hpp"
 #include "http/server.hpp"
@@ -37,16 +37,35 @@
     // has started.
     options.port = 0;
     options.worker_threads = 2;
-    // Longer than the 1.5 seconds the answer for 88888888 sleeps, as that answer can still be
-    // running when its test has given up after 0.3 seconds.
+    // Longer than kAnswerHeldMax, so that even an answer held to its limit can finish before
+    // stop() cuts its connection.
     options.drain_timeout = std::chrono::milliseconds(3'000);
     auto started = http::Server::start(options, [this](http::Request& request) { return answer(request); });
     if (!started) throw std::runtime_error(started.error().display());
     server_ = std::move(started).value();
   }
-  // The handler reaches mutex_ and seen_ through this, and both are destroyed before server_, so
-  // the server has to stop before the members go.
-  ~FakeRegister() { server_->stop(); }
+  // The handler reaches mutex_, changed_ and seen_ through this, and they are destroyed before
+  // server_, so the server has to stop before the members go. A held answer is let go first, as
+  // stop() waits for the requests being handled.
+  ~FakeRegister() {
+    release_answer();
+    server_->stop();
+  }
+
+  // Lets the held answer for 88888888 go; later requests for that number are answered at once.
+  void release_answer() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether at least `count` requests arrived, waiting a while for one still on its way.
+  bool wait_for_requests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
+  }
 
   std::string base_url() const { return fmt::format("http://127.0.0.1:{}/api/v1/zoeken", server_->port()); }
 
@@ -58,11 +77,12 @@
  private:
   http::Response answer(http::Request& request) {
     {
-      // The lock ends with this block, before an answer is built, so the sleep for 88888888 does
-      // not hold up requests() or a second worker.
+      // The lock ends with this block, before an answer is built. The answer for 88888888 takes it
+      // again but gives it up while it waits, so it does not hold up requests() or a second worker.
       std::lock_guard lock(mutex_);
       seen_.push_back(request);
     }
+    changed_.notify_all();
     // The whole query is compared, so an extra parameter or a number that was not trimmed ends at
     // the 400 below.
     const std::string& query = request.query;
@@ -92,15 +112,23 @@
     if (query == "kvkNummer=66666666") return http::Response::text(500, "intern");
     if (query == "kvkNummer=77777777") return http::Response::text(200, "<html>geen json</html>");
     if (query == "kvkNummer=88888888") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
+      // Held until release_answer; the bound makes a lookup that ignores its time limit fail its
+      // test instead of hanging it.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kAnswerHeldMax, [this] { return released_; });
       return json(R"({"resultaten":[]})");
     }
     return json("{}", 400);
   }
+
+  static constexpr std::chrono::milliseconds kAnswerHeldMax{1'500};
 
   std::unique_ptr<http::Server> server_;
   std::mutex mutex_;
+  // Notified when a request is recorded and when the held answer is released.
+  std::condition_variable changed_;
   std::vector<http::Request> seen_;
+  bool released_ = false;
 };
 
 class Kvk : public LedgerApi {
@@ -254,14 +282,24 @@
 
 TEST_F(Kvk, ASlowRegisterRunsIntoTheTimeOut) {
   ledger::KvkClientOptions options;
-  // Well under the 1500 milliseconds the register sleeps, so the limit ends the call before an
-  // answer can arrive.
+  // Well under the 1500 milliseconds the register holds its answer at most, so the limit ends the
+  // call before an answer can arrive.
   options.total_timeout = std::chrono::milliseconds(300);
   auto result = ledger::lookup_kvk(server_->pool(), "88888888", options);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is(core::ErrorKind::Storage));
   EXPECT_TRUE(result.error().text().starts_with("kvk lookup failed: ")) << result.error().text();
   EXPECT_EQ(result.error().text().find(kApiKey), std::string::npos);
+
+  // The request did reach the register, so the call did not fail for want of a connection.
+  ASSERT_TRUE(register_.wait_for_requests(1));
+  EXPECT_EQ(register_.requests()[0].query, "kvkNummer=88888888");
+
+  // Once the register answers promptly, the same number is looked up as any other.
+  register_.release_answer();
+  auto later = lookup("88888888");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, R"({"kvk_nummer":"88888888"})");
 }
 
 TEST(KvkSummary, ReadsTheResultAndItsAddressAsTheRegisterWritesThem) {
